Files added to a PAK archive from the host are stored with their modification time, so packing identical contents from two fresh checkouts gives archives that differ in their time stamps. This defeats comparing or caching archives by their bytes. The writer should honour the SOURCE_DATE_EPOCH environment variable: a host file modified later than that time gets that time instead, while older files and times passed with in-memory data stay as they are. A value that is not a decimal number of seconds fitting a 32-bit time stamp should make opening fail with a report. Finishing should log how many entries were affected. Without the variable, archives must not change.

The time stamp of a host file comes straight from the file system. `PakWriter_AddFile` ends with a call to `Record` that passes `(uint32_t)st.st_mtime`, so whatever the checkout, unpack or copy step left as modification time ends up in the archive's index. The contents of a file can be byte for byte the same on two machines while this value differs.

Take a file whose modification time is 1700000100 in one checkout and 1700000900 in another. Under the present code the two archives store 1700000100 and 1700000900 for it, so they differ even if everything else matches. Nothing near that call lets the person running the build influence the value. The only ways round it are to touch the files before packing or to read each file into memory and use `PakWriter_AddData` with a chosen time.

A convention for this already exists. Build systems export `SOURCE_DATE_EPOCH`, a decimal count of seconds since 1970, and tools that embed times use it as an upper limit. With the variable set to 1700000000, both checkouts in my example store 1700000000. A file last modified at 1600000000 keeps 1600000000, because the limit only lowers later times. I prefer this to overwriting each time stamp, since an old time that was deliberately preserved still carries information.

An extra parameter on `PakWriter_Open` or `PakWriter_AddFile` is the obvious alternative. The packing tool, the benchmark and the tests all call these functions with their present signatures, and each caller would then need its own way to obtain the value. Reading the variable inside the writer gives the tool the option without any change to its calls, and it is also where a build system expects it to take effect.

I leave `PakWriter_AddData` alone. Its time is an explicit argument, and the callers I know of often pass 0. Someone who passes a time there has already decided what should be stored, so replacing it would be a surprise. Only the time that the writer picks up by itself from the host needs a limit, and that happens in one place.

The limit is read once, in `PakWriter_Open`, and kept in the writer as `time_limit`. If each add called `getenv`, a change of the environment in the middle of an archive could give entries different limits. A negative `time_limit` means that there is no limit, which leaves 0 available as a real value. With the variable set to 0, a file modified at 1700000100 is therefore stored with time 0.

Parsing has to be strict. `strtoull` accepts leading blanks and a sign, and it stops quietly at the first character that it does not understand, so "1700000000abc" would pass unless I added further checks. A loop that accepts only the characters 0 to 9 is short and leaves no doubt. An unset variable and an empty one both mean no limit, because clearing a variable in a shell script often leaves it set but empty.

The stored field is 32 bits wide, so I also refuse numbers above 4294967295. "4294967295" is accepted and "4294967296" is refused. The range test runs after every digit. The accumulated value is then at most 4294967295 before the next multiplication by ten, which is far inside the range of `int64_t`, so a very long string of digits cannot overflow it.

For an unusable value, I considered a warning followed by packing without a limit. That would produce an archive that looks fine but is not reproducible, which is precisely what the person who set the variable wants to avoid. `PakWriter_Open` therefore reports the problem and returns null. It does so before the writer is allocated and before `CreateWriterTemp` runs, so there is nothing to clean up. `PakWriter_Open` already returns null when the temporary file cannot be created, so null is a result that callers have to expect anyway.

The comparison must use the full modification time, not the narrowed one. A time of 4294967300 becomes 4 when cast to `uint32_t`, and would then wrongly seem older than the limit. `StoredFileTime` compares as `int64_t` first and casts afterwards. A negative time, from before 1970, is below any limit and goes through the same cast as today. Such a value wraps to a large number in the index, and I do not change that here, because it depends only on the file's own time.

The variable can also be present without the user having thought about it, since some development shells export it. A changed time stamp would then be puzzling. I count the files whose time was lowered and let `PakWriter_Finish` write one line after the archive has been renamed into place. It is an information line at level 0, so it appears only when the log's verbosity lets that level through. The count goes up while the arguments for `Record` are evaluated, at which point the copy has already succeeded, so a file that failed to copy is not counted.

In `PakWriter_Finish` the line belongs in an `else` branch of the existing `if (!ok)` block. A failed archive keeps its present error message and gets no statement about time stamps. The branch also sits before `delete w`, which matters because it reads the path, the entries and the counter from the writer.

With the variable unset, `time_limit` stays at -1, `StoredFileTime` returns the same cast as before and the counter stays 0, so neither the stored value nor the log changes. The layout of the index is untouched, because the entry still holds one 32-bit time. The comment in the header that says the time stamp is the file's modification time is now true only up to the limit, so the comment at the top of this source file has to describe the variable. Identical archives still require the same contents, added in the same order with the same stored values, and the comment should say so too.

Tests should set and restore the variable around each case. One file newer than the limit and one older pin down the comparison, and a file exactly at the limit should keep its time without being counted. An in-memory entry with a later time must keep it. "abc", "-1", "12 " and "4294967296" should each make opening return null and leave no temporary file, while an empty value should behave like an unset one. Any existing test that compares a stored time with the file's own should probably clear the variable first, in case the build environment exports it.

@@ -5,12 +5,19 @@
  * into place. The writer's offset mirrors the descriptor's write position, so a write that fails
  * part-way sets a flag that makes later adds return 0 and finishing discard the file. Finishing
  * and aborting both free the writer, so call exactly one of them.
+ *
+ * The environment variable SOURCE_DATE_EPOCH, a decimal number of seconds since 1970, limits the
+ * time stamps taken from host files: a file modified later is stored with that number instead.
+ * Two fresh checkouts then pack to the same bytes, provided that the same contents are added in
+ * the same order with the same values. Times passed with in-memory data are stored as given. A
+ * value that is no such number, or does not fit in 32 bits, makes opening fail.
  */
 #include "filesystem/PakWriter.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +41,11 @@
     // Never cleared once set: after a failed write the file's real position may no longer match
     // offset.
     bool failed = false;
+    // Latest time stamp stored for a host file; negative when there is no limit, as 0 is a valid
+    // one.
+    int64_t time_limit = -1;
+    // How many host files had their time stamp lowered to time_limit.
+    size_t limited_times = 0;
 };
 
 namespace {
@@ -122,12 +134,54 @@
     w->offset += size;
 }
 
+// Build systems set this variable so that building the same sources again gives the same bytes.
+const char kTimeLimitVariable[] = "SOURCE_DATE_EPOCH";
+const int64_t kMaxTime = 0xFFFFFFFFll;  // the time stamp field is 32 bits
+
+// Leaves *limit alone when the variable is unset or empty. On false the value is unusable, which
+// has been reported. Takes digits only: strtoull would also accept " 12", "-1" and the start of
+// "12abc".
+bool ReadTimeLimit(int64_t* limit) {
+    const char* text = getenv(kTimeLimitVariable);
+    if (!text || !text[0]) return true;
+    int64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            VQ_Log(2, "PakWriter: %s is '%s', which is not a decimal number of seconds.", kTimeLimitVariable, text);
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+        // Tested after every digit, so that a long text cannot overflow value.
+        if (value > kMaxTime) {
+            VQ_Log(2, "PakWriter: %s is '%s', which does not fit in a 32-bit time stamp.", kTimeLimitVariable, text);
+            return false;
+        }
+    }
+    *limit = value;
+    return true;
+}
+
+// The time stamp to store for a host file; counts the file when the limit lowers it. Compares
+// before the cast to 32 bits: 4294967300 would become 4 and seem older than any usual limit.
+uint32_t StoredFileTime(PakWriter* w, int64_t modified) {
+    if (w->time_limit >= 0 && modified > w->time_limit) {
+        w->limited_times++;
+        return (uint32_t)w->time_limit;
+    }
+    return (uint32_t)modified;
+}
+
 }  // namespace
 
 PakWriter* PakWriter_Open(const char* host_path) {
     if (!host_path || !host_path[0]) return nullptr;
+    // Read once per archive, so that all its entries share one limit, and before anything is
+    // created, so that a refusal leaves nothing to clean up.
+    int64_t time_limit = -1;
+    if (!ReadTimeLimit(&time_limit)) return nullptr;
     PakWriter* w = new PakWriter();
     w->path = host_path;
+    w->time_limit = time_limit;
     // Also clears the temporary files that killed writes of this archive left.
     w->fd = VQFileSystem::CreateWriterTemp(w->path, &w->temp_path);
     if (w->fd < 0) {
@@ -196,7 +250,7 @@
         w->failed = true;
         return 0;
     }
-    Record(w, name, size, (uint32_t)st.st_mtime, value);
+    Record(w, name, size, StoredFileTime(w, (int64_t)st.st_mtime), value);
     return 1;
 }
 
@@ -245,6 +299,10 @@
         // An older archive at the target path is still whole, as only a successful rename replaces
         // it.
         unlink(w->temp_path.c_str());
+    } else if (w->limited_times > 0) {
+        // The variable may be set in a shell without the user knowing, so its effect is told.
+        VQ_Log(0, "PakWriter: %d of %d entries in '%s' have their time stamp limited by %s.", (int)w->limited_times,
+               (int)w->entries.size(), w->path.c_str(), kTimeLimitVariable);
     }
     close(w->fd);
     delete w;
